The mirrored-grid check expects the caret at 2 in the text "8888". That is the middle of the text, so a caret counted from the wrong end would pass too. The check should also cover presses at the second and fourth digits, in both the text editor and the combo, so that a press mirrored within the text is reported as a fault.

The comment beside EditSelectAll says that the caret check expects SelStart 2, and the cell in column 2 holds "8888". Position 2 in a four-digit text has two digits on each side. If the grid or an editor mirrored the press within the text, the caret would still come out at 2. In a right-to-left grid that is the likeliest mistake, and the one value expected today cannot reveal it.

Take a digit 7 pixels wide and ink starting at x 400, so the text spans about 400 to 428. A press before the third digit lands at 414, and the caret is 2 whether it is counted from the left or from the right. A press before the second digit lands at 407, where the right answer is 1 and a mirrored one is 3. A press before the fourth digit lands at 421, where the right answer is 3 and a mirrored one is 1. The new presses use these two positions and expect the caret to equal the number of digits to the left of the press.

I considered giving the cells a text of odd length, which would also break the symmetry. That would replace the present case instead of adding to it, and it would still try a single place in the text. I also considered carrying the expected caret through the existing steps. Those steps probably compare where the text is drawn as well, and repeating that comparison for each digit adds nothing. A separate loop that looks at the caret alone keeps the two concerns apart. It costs a few repeated lines for making the cell current and finding the editor.

The order of the loop matters. For each digit it goes through the text editor's column and then the combo's, so each press falls on a cell that has just become current, and two presses in a row never hit the same cell. The ink is read again before each press, while no editor is open, because the press position depends on it. If the cell shows no text, that is recorded as a fault of its own. If the expected editor is missing or hidden, the step records this and returns before it reads SelStart, so a wrong editor cannot lead to a null pointer. Otherwise Escape closes the edit, and the last step still confirms that no editor stays open.

The comment about SelStart 2 has to change, since the checks now expect several positions. The reason it gives for turning EditSelectAll off holds for all of them. The new steps add 1600 milliseconds of waits for each of four presses, 6.4 seconds in all, which should fit within the 30000 passed to check.run if that is the time limit in milliseconds. The messages name both the digit and the editor, so a failure at digit 2 with the caret at 3 points straight to a mirrored position.

@@ -69,8 +69,8 @@
     grid->SetDefaultColWidth(100);
     grid->SetDefaultRowHeight(24);
     grid->SetOptions(grid->Options() | goEditing);
-    // The caret check below expects SelStart 2, which needs the editor to open without everything
-    // selected.
+    // The caret checks below expect SelStart to be the number of digits before the pressed one,
+    // which needs the editor to open without everything selected.
     grid->Navigation().EditSelectAll = false;
     grid->MouseActions().CaretPositioning = true;
     grid->SetCells(2, 2, "8888");
@@ -137,6 +137,35 @@
             robot::pressKey(Qt::Key_Escape);
         }, 600);
     }
+    // The caret before the third of four digits stands two digits from either end, so one counted
+    // from the wrong end passes above. Before the second and the fourth digit the ends differ.
+    for (const int before : {1, 3})
+        for (const Probe probe : {Probe{2, "text editor"}, Probe{3, "combo"}}) {
+            const QString place = QStringLiteral("digit %1 in the %2").arg(before + 1).arg(probe.name);
+            check.then("the cell current for " + place, [&, probe] {
+                grid->SetFocus();
+                grid->SetCol(probe.col);
+                grid->SetRow(2);
+            }, 400);
+            check.then("a press at " + place, [&, probe, before, place] {
+                const TRect cell = grid->CellRect(probe.col, 2);
+                const TRect text = inkColumns(*grid, {cell.Left + 3, cell.Top + 3, cell.Right - 3, cell.Bottom - 3});
+                check.expect("the cell shows no text for " + place, text.Left < text.Right);
+                robot::click(*grid, text.Left + before * digit, (cell.Top + cell.Bottom) / 2);
+            }, 600);
+            check.then("the caret at " + place, [&, probe, before, place] {
+                TWinControl* editor = probe.col == 2 ? static_cast<TWinControl*>(grid->InplaceEditor())
+                                                     : static_cast<TWinControl*>(grid->Combobox());
+                if (!grid->EditMode() || !editor || !editor->Visible()) {
+                    check.faults << "no editor opened by the press at " + place;
+                    return;
+                }
+                const int caret = probe.col == 2 ? grid->InplaceEditor()->SelStart() : grid->Combobox()->SelStart();
+                check.expect(QStringLiteral("the caret at %1 after a press at %2").arg(caret).arg(place),
+                             caret == before);
+                robot::pressKey(Qt::Key_Escape);
+            }, 600);
+        }
     check.then("the edits closed", [&] { check.expect("an editor stays open", !grid->EditMode()); }, 400);
     return check.run(30000, "mirrored editors show the cell's text where it stands and a press finds its digit");
 }
